A styled picture button takes its picture and caption from its "Glyph" and "Caption" properties, but changing either one on a live button does not make the look repaint it, so the old content can stay on screen. The dim level cannot be changed at all once the look is attached. Please make changes to these properties show without further calls, whether they are dynamic properties or declared ones with a notify signal. Also let a button carry its own dim level in an optional "DimLevel" property. Buttons without a usable value there must keep the level given at construction.

The look paints the whole button itself. Paint reads "Glyph" and "Caption" from the button each time it runs, so the values are always current when a paint event arrives. The weak point is what causes that paint event. At the end of eventFilter, a repaint is requested only if state_ differs from before, and state_ holds only hot and pressed information. A new caption or picture does not touch state_, so the look asks for nothing.

Take a button whose "Caption" is "Save" and which is then given "Saved" through setProperty. Qt stores the value and sends the button a DynamicPropertyChange event. Today that event reaches the switch, falls to the default branch and leaves state_ equal to before, so update() is not called. The screen keeps "Save" until something else causes a paint, for example the pointer moving onto the button. With a case for that event type, the name "Caption" is recognised, update() is called, and the next paint event draws "Saved".

The dim level has a related limit. Paint copies dimLevel_ into the paint state, and dimLevel_ comes from the constructor argument. Since the picture and the caption are already properties of the button, an optional "DimLevel" property is the natural place for a level of its own. It also needs no new member or setter, so the class interface stays as it is.

I want the constructor argument to remain the default and not be replaced. DimLevelOf asks the button for "DimLevel" and uses it only if QVariant::toInt reports a successful conversion. With 30 passed to the constructor and no property, the level is 30, as now. With "DimLevel" set to 60, the present code still paints with 30, while the new code paints with 60. A value such as "abc" does not convert, so the level falls back to 30 and does not silently become 0. Clearing the dynamic property with an invalid QVariant also brings back 30, and that removal sends the same event, so it is repainted too.

I do not add a range check on the level. The constructor accepts any int and hands it on unchanged, and the property should behave the same way. If a limit is ever wanted, it probably belongs in the painter, where both sources of the level would meet it.

Dynamic properties are only half of the matter. If a button class declares "Glyph" or "Caption" with Q_PROPERTY, setProperty calls the declared setter and Qt sends no DynamicPropertyChange event. The event filter alone would therefore miss those buttons. Qt does expose the notify signal of a declared property through the meta-object, so RepaintOnNotify looks up each of the three names and connects an existing notify signal to the button's own update() slot. QWidget already has that slot, so the look needs no slot of its own and its header can stay untouched. A declared property without a notify signal gives nothing to listen to, and its setter has to call update() itself. The comment on RepaintOnNotify says which properties it serves.

One alternative is to request a repaint on every DynamicPropertyChange event. I prefer to compare the name, because other code may put unrelated properties on a button, and repainting for those is wasted work. Another alternative is to keep copies of the picture and caption in the look and compare them after each event. That would add state that can go stale and would compare images on every mouse move, while Qt already says exactly which property changed.

The three names now matter in more than one place: where they are read, where the event is checked and where the notify signals are connected. A misspelling in one of them would fail silently, because property() simply returns an invalid QVariant for an unknown name. I therefore give each name a constant and collect the constants in one array, which both IsLookProperty and RepaintOnNotify go through. The strings "Glyph" and "Caption" themselves stay as they are, so buttons that set them today still work.

The order of events is safe. Qt stores a dynamic value before it sends the event, and update() only schedules a paint, so Paint reads the new value when it runs. Several changes in a row, say a new picture and a new caption together, are normally merged into one paint event. The new case leaves state_ alone, and the filter still lets the event continue to the button, since only the paint event is kept from it. The comment at the top of the file says that a repaint is requested only if state_ differs, which would no longer be true, so it has to describe the property changes as well.

One thing callers could notice is that "DimLevel" gains a meaning. A button that already carries a property of that name for another purpose would now be painted with that value. That is unlikely, but a quick search of the program for the name is still worth doing.

A test should attach the look to a shown button, let the first paint finish, and then count paint events. Setting "Caption", "Glyph" or "DimLevel" should each lead to a new paint, and setting an unrelated dynamic property should lead to none from the look. A small button subclass that declares "Caption" with a notify signal should repaint when that signal is emitted. For the dim level, rendering with a constructor value of 30 and a property of 60 should match rendering with a constructor value of 60 and no property, and a value that is not a number should match plain 30.

@@ -1,8 +1,9 @@
 /*
  * Takes over the painting of one button by filtering its events. Every event of the button except
- * a paint goes through TrackHotState and then the switch for the left button and the space bar;
- * both change state_, and a repaint is requested only if it then differs. The paint event turns
- * state_ and the button's properties into the input of PaintXPButton.
+ * a paint goes through TrackHotState and then the switch for the left button, the space bar and
+ * the painted properties. A repaint is requested if state_ then differs, or if one of the painted
+ * properties has changed. The paint event turns state_ and the button's properties into the input
+ * of PaintXPButton.
  */
 #include "styling/XPButtonLook.h"
 
@@ -13,16 +14,63 @@
 #include <QEvent>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
 
 namespace styling {
+
+namespace {
+
+// The properties of the button that Paint reads. "DimLevel" is optional.
+constexpr const char* kGlyphProperty = "Glyph";
+constexpr const char* kCaptionProperty = "Caption";
+constexpr const char* kDimLevelProperty = "DimLevel";
+constexpr const char* kLookProperties[] = {kGlyphProperty, kCaptionProperty, kDimLevelProperty};
+
+bool IsLookProperty(const QByteArray& name) {
+    return std::any_of(std::begin(kLookProperties), std::end(kLookProperties),
+                       [&name](const char* property) { return name == property; });
+}
+
+// The dim level that the button carries itself, or defaultLevel if it has none or one that does
+// not convert to a number.
+int DimLevelOf(const QAbstractButton& button, int defaultLevel) {
+    bool converted = false;
+    const int level = button.property(kDimLevelProperty).toInt(&converted);
+    return converted ? level : defaultLevel;
+}
+
+// Properties declared with Q_PROPERTY send no DynamicPropertyChange event. Those that have a
+// notify signal repaint the button through it.
+void RepaintOnNotify(QAbstractButton* button) {
+    const QMetaObject* meta = button->metaObject();
+    const QMetaMethod repaint = meta->method(meta->indexOfSlot("update()"));
+    for (const char* name : kLookProperties) {
+        const int index = meta->indexOfProperty(name);
+        if (index < 0) {
+            continue;
+        }
+        const QMetaProperty property = meta->property(index);
+        if (property.hasNotifySignal()) {
+            QObject::connect(button, property.notifySignal(), button, repaint);
+        }
+    }
+}
+
+} // namespace
 
 XPButtonLook::XPButtonLook(QAbstractButton* button, int dimLevel, std::function<int()> displayDepth)
     : QObject(button), button_(button), dimLevel_(dimLevel),
       displayDepth_(std::move(displayDepth)) {
     // The button is also the parent of this object, which therefore goes away with it.
     button_->installEventFilter(this);
+    RepaintOnNotify(button_);
     button_->update();
 }
 
@@ -34,11 +82,12 @@
     look.focused = button_->hasFocus();
     look.pressed = state_.Pressed();
     look.spaceHeld = state_.SpaceHeld();
-    look.dimLevel = dimLevel_;
+    look.dimLevel = DimLevelOf(*button_, dimLevel_);
     look.displayDepth = displayDepth_();
     QPainter painter(button_);
-    PaintXPButton(painter, button_->rect(), look, button_->property("Glyph").value<QImage>(),
-                  button_->property("Caption").toString(), button_->font());
+    PaintXPButton(painter, button_->rect(), look,
+                  button_->property(kGlyphProperty).value<QImage>(),
+                  button_->property(kCaptionProperty).toString(), button_->font());
 }
 
 bool XPButtonLook::eventFilter(QObject* watched, QEvent* event) {
@@ -97,6 +146,14 @@
         }
         break;
     }
+    case QEvent::DynamicPropertyChange: {
+        // The properties are not part of state_, so the comparison below would miss the change.
+        const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+        if (IsLookProperty(change->propertyName())) {
+            button_->update();
+        }
+        break;
+    }
     default:
         break;
     }
